One stray double quote in an item CSV can cost the whole rest of the import. With a name like Pipe 5" in a row, everything up to the next quote, or to the end of the file, is read as part of that one field. The rows after it are neither stored nor reported, and the reason given is a puzzling field count. A quote that is never closed, or whose next quote on a later line cannot end the same field, should reject its own row with a reason naming the quote's line, and the following rows should import normally. In the first row it should raise ImportError. Properly quoted files must read as before.

The parser keeps a single `quoted` flag for the whole text. Any double quote outside quotes sets it, even in the middle of a field, and from then on commas and line ends are plain content until another quote clears it. Nothing checks that the quote was closed: when the text runs out, the final `endRecord()` turns whatever has piled up into an ordinary record. The import cannot tell that something went wrong, because a `CsvRecord` carries only a line and its fields.

A concrete input shows the damage. Take the header `ITEM,COST`, then `Pipe 5",3` on line 2, `Tea,2` on line 3 and `Sugar,4` on line 4. At present the quote after the 5 opens a quoted stretch that never ends, so all three rows become one record with one field. The result is nothing stored and one rejection for line 2 saying "expected 2 fields, found 1". Tea and Sugar are lost without a word, and the reason does not mention a quote.

Reaching the end of the text with an open quote is the easy case to detect, but it is not enough. Suppose line 2 is `"Tea,1`, line 3 is `"Sugar",2` and line 4 is `Salt,3`. The quote before Tea is closed by the quote before Sugar, which was meant to open a field, and the quote after Sugar then opens a new stretch. From there on, every quote plays the opposite role. If I only looked at the end of the text, I would blame the wrong quote, so the check has to happen where a quote opens.

The rule I want is that a quoted part may cross a line end only when it is the whole field. It must start the field, leading blanks aside, and after its closing quote only blanks may stand before a comma, a line end or the end of the text. A quote that breaks this rule, or that is never closed at all, is broken. In the second example the quote before Tea crosses a line end and its closing quote is followed by the S of Sugar, so it is recognised as broken at once.

I deliberately leave quoting within one line as lenient as it is. Today `"Tea" green` reads as `Tea green`, and a quoted part in the middle of a field is accepted with its quotes dropped. A stricter reader would refuse both, but they do no harm to other rows, and refusing them would reject files that import today. Only parts that cross a line end can swallow other rows, so only those get the extra condition.

One case stays ambiguous by nature. If a quote opens a field on one line and the next quote on a later line happens to stand right before a comma, the text is valid CSV for a field with a line end in it. The reader has to accept that, because the format allows line ends inside quotes. For item names, `itemProblem()` refuses control characters according to its declaration, so such a field most likely ends in a rejection rather than a strange item.

For recovery, a broken quote is simply skipped and reading goes on with the next character as plain text. The record then ends at the end of that same line, and the next line starts a fresh record. This works because any further quotes on the rest of that line can only come as doubled pairs; otherwise one of them would have closed the part on the line. Read again, such a pair opens and closes at once, so it cannot reach into the next line.

I considered treating the broken quote as a literal character and storing the row, which would even give the right name for `Pipe 5"`. For `"Tea,1`, however, it would store an item whose name begins with a quote, and nobody would be told. Guessing the intention is worse than rejecting the row with a clear reason, since the user can mend one line and import it again. So the row is rejected in both cases.

The broken quote has to travel from the reader to the import. `CsvRecord` is declared in the header and I do not want to change it, so the reader returns its own small record type that wraps a `CsvRecord` and adds the line of the first broken quote, with 0 meaning none. `parseCsv()` stays as a thin function that strips this extra information. Its signature is unchanged, and for well-formed text it returns the same records; for broken text it now returns the following rows separately too.

Line numbers need care. `line` must be advanced by the line ends inside an accepted quoted part, because the rejections name the line where a row starts. For a broken quote nothing is added in advance, since the line end is then met by the ordinary loop and counted there. The record's own line and the quote's line can differ when an earlier field of the same row legitimately spans lines, so the reason names the quote's line itself.

A line that holds nothing but one quote is a small trap. With the quote skipped, its only field is empty, and the blank-line test would drop it silently. I therefore keep a record that has a broken quote even when it looks blank, so that it is reported. A line with just `""` is still treated as blank, as it is now.

In `importItems()` the check belongs before the field count, because a broken quote is the cause and a wrong count is often only its symptom. For the first row the import throws ImportError before looking at the columns. Today a header like `"ITEM,COST` followed by rows fails with an unknown column whose quoted name contains the rest of the file, so this is still an ImportError but a readable one. The callers I know of use only the result of `importItems()` and the ImportError type, and both stay.

One behaviour changes for input that gets through today. If the last row is `Tea,"5` and the file ends there, the open quote is currently ignored and the row passes the parser as if it were closed. It will now be rejected like any other row with an unclosed quote. A file cut off in the middle of a field looks exactly like this, so I consider the rejection correct. The scan ahead should also stay cheap: for a quote in the middle of a field it stops at the first line end, and for one that opens a field it stops at the first single quote after it.

Tests should pin down the first example with two rows stored and one rejection on line 2 whose reason is "a quote on line 2 is not closed", and the second example with Sugar and Salt stored. Further cases are an unclosed quote in the header throwing ImportError, an unclosed quote in the last row, and a line with a lone quote being reported. On the other side, `parseCsv()` should still return a quoted field with a line end, a doubled quote, and CRLF line ends as before, with the right starting line for the record that follows.

@@ -1,7 +1,9 @@
 /*
- * Loads items from CSV into ITEMS: parseCsv() cuts the text into records, and importItems() maps
- * the first record to columns, then checks and inserts the others one by one. A bad header throws
- * before anything is written, whereas a bad row is only noted in the result and the run goes on.
+ * Loads items from CSV into ITEMS: readRecords() cuts the text into records, and importItems()
+ * maps the first record to columns, then checks and inserts the others one by one. A bad header
+ * throws before anything is written, whereas a bad row is only noted in the result and the run
+ * goes on. A broken quote makes a row bad in the same way: readRecords() marks the record it
+ * stands in and starts afresh on the next line, so the rows after it are still read.
  * All inserts share one prepared statement and one transaction, so an exception in between leaves
  * none of the rows committed.
  */
@@ -19,58 +21,106 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zumraqa::stock {
 
 using data::Value;
 
-std::vector<CsvRecord> parseCsv(std::istream& in) {
+namespace {
+
+// A record as read from the text. `brokenQuote` is the line of the first quote in it that is not
+// closed properly (see readQuoted()), or 0 when its quotes are in order.
+struct ReadRecord {
+    CsvRecord csv;
+    int brokenQuote = 0;
+};
+
+// The text between an opening quote and its closing quote.
+struct QuotedPart {
+    std::string content;
+    std::size_t end = 0; // where the closing quote stands
+    int lineEnds = 0;    // line ends inside the quotes
+};
+
+// True when nothing but blanks stands between `pos` and the end of the field.
+bool fieldEndsAt(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r'))
+        ++pos;
+    return pos == text.size() || text[pos] == ',' || text[pos] == '\n';
+}
+
+// Reads the quoted part that opens at `open`; empty when that quote is broken. Within one line any
+// two quotes make a pair. A part that runs over a line end must be the whole field, though: it
+// opens the field (`opensField`) and the field ends after it. Otherwise a stray quote would pair
+// up with a quote of some later row and swallow the rows in between.
+std::optional<QuotedPart> readQuoted(std::string_view text, std::size_t open, bool opensField) {
+    QuotedPart part;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                part.content += '"';
+                ++i;
+                continue;
+            }
+            if (part.lineEnds > 0 && !fieldEndsAt(text, i + 1)) return std::nullopt;
+            part.end = i;
+            return part;
+        }
+        if (ch == '\n') {
+            if (!opensField) return std::nullopt;
+            ++part.lineEnds;
+        }
+        part.content += ch;
+    }
+    // The text ended before the quote was closed.
+    return std::nullopt;
+}
+
+std::vector<ReadRecord> readRecords(std::istream& in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A byte order mark would otherwise become part of the first column name and make it unknown.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<CsvRecord> out;
-    CsvRecord rec;
+    std::vector<ReadRecord> out;
+    ReadRecord rec;
     std::string field;
-    bool quoted = false, any = false;
+    bool any = false;
     int line = 1;
-    rec.line = 1;
+    rec.csv.line = 1;
     auto endField = [&] {
-        rec.fields.push_back(field);
+        rec.csv.fields.push_back(field);
         field.clear();
     };
     auto endRecord = [&] {
         endField();
-        // Blank lines are no rows.
-        if (!(rec.fields.size() == 1 && rec.fields[0].empty())) out.push_back(rec);
+        // Blank lines are no rows, but a line that holds only a broken quote must be reported.
+        const bool blank = rec.csv.fields.size() == 1 && rec.csv.fields[0].empty();
+        if (!blank || rec.brokenQuote != 0) out.push_back(rec);
         // The line end was counted before this call, so `line` is already the line on which the
         // next record starts.
-        rec = CsvRecord{};
-        rec.line = line;
+        rec = ReadRecord{};
+        rec.csv.line = line;
         any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (quoted) {
-            if (ch == '"') {
-                // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (ch == '\n') ++line;
-                field += ch;
-            }
-            continue;
-        }
         any = true;
         // A carriage return outside quotes is dropped, so files with CRLF and LF line ends read
         // alike.
-        if (ch == '"')
-            quoted = true;
-        else if (ch == ',')
+        if (ch == '"') {
+            if (const auto part = readQuoted(text, i, common::trimmed(field).empty())) {
+                field += part->content;
+                line += part->lineEnds;
+                i = part->end;
+            } else if (rec.brokenQuote == 0) {
+                // The quote is skipped and the rest of its line read as plain text, so the record
+                // ends with that line.
+                rec.brokenQuote = line;
+            }
+        } else if (ch == ',')
             endField();
         else if (ch == '\r')
             continue;
@@ -81,7 +131,20 @@
             field += ch;
     }
     // The last record may lack a line end.
-    if (any || !field.empty() || !rec.fields.empty()) endRecord();
+    if (any || !field.empty() || !rec.csv.fields.empty()) endRecord();
+    return out;
+}
+
+std::string quoteProblem(int line) {
+    return "a quote on line " + std::to_string(line) + " is not closed";
+}
+
+} // namespace
+
+std::vector<CsvRecord> parseCsv(std::istream& in) {
+    std::vector<CsvRecord> out;
+    for (ReadRecord& rec : readRecords(in))
+        out.push_back(std::move(rec.csv));
     return out;
 }
 
@@ -113,14 +176,17 @@
 } // namespace
 
 ImportResult importItems(data::Connection& c, std::istream& csv) {
-    const std::vector<CsvRecord> records = parseCsv(csv);
+    const std::vector<ReadRecord> records = readRecords(csv);
     ImportResult result;
     if (records.empty()) return result;
+    // Without a sound first row there is no telling which column is which.
+    if (records[0].brokenQuote != 0)
+        throw ImportError(quoteProblem(records[0].brokenQuote) + " in the first row");
 
     // Which catalogue column each CSV column fills.
     std::vector<const Column*> map;
     bool hasName = false;
-    for (const std::string& h : records[0].fields) {
+    for (const std::string& h : records[0].csv.fields) {
         const std::string name = common::trimmed(h);
         const Column* col = nullptr;
         // Case is ignored, and `col` points into kColumns, so two spellings of one column are
@@ -154,10 +220,15 @@
     auto insert = c.prepare(sql);
     std::set<std::string> codesInFile;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& rec = records[r];
+        const CsvRecord& rec = records[r].csv;
         auto reject = [&](std::string why) {
             result.rejected.push_back({rec.line, std::move(why)});
         };
+        // Checked before the field count, which a broken quote often puts wrong as well.
+        if (records[r].brokenQuote != 0) {
+            reject(quoteProblem(records[r].brokenQuote));
+            continue;
+        }
         if (rec.fields.size() != map.size()) {
             reject("expected " + std::to_string(map.size()) + " fields, found " +
                    std::to_string(rec.fields.size()));
